Some operations and forms in the complex vector code are only right for particular element types, and nothing states or checks this when they are instantiated. A wrong pairing either compiles and computes wrong values, such as the floating-point power applied to 16-bit integers, or fails with an error deep inside Highway. We want the build to stop with a readable message that names the operation or form and the types it expects. This should cover the power operations, the scaled unary form, and the two conversions between complex elements and separate parts. Supported type combinations must keep their results and gain no run-time cost.

The power operations are generic functors whose parameters are mostly declared `auto`, so they accept any vector type for which the body happens to compile. Each one is nevertheless written for particular lanes. `FloatPower` relies on floating-point arithmetic, `AsIs` and `ScaledDown` rely on 32-bit sums of 16-bit squares, and `Power32` relies on signed 32-bit pairs and a signed 32-bit result. The comments hint at some of this, but the compiler checks none of it.

The worst consequence is code that compiles and is wrong. `FloatPower` computes `hn::Add(hn::Mul(re, re), hn::Mul(im, im))`, and Highway's `Mul` also exists for 16-bit integers, where it keeps only the low half of the product. With re = 300 and im = 0 in 16-bit lanes, the square 90000 wraps to 24464, and that is what the present operator returns. With the new assertion this instantiation does not build, and the message points to `Power16`, `Power16ToFloat` and `Power32` as the operations for integers.

`Power32` has a similar trap on the destination side. `Saturated` always clamps to `kMost<int32_t>` and then casts the bits to the lanes of `d`, so an unsigned 32-bit destination is accepted too. For re = im = 40000 the exact power is 3200000000, which an unsigned 32-bit element can hold, yet the present lines would write 2147483647. A signed destination is supposed to saturate there and continues to do so, while an unsigned one is now refused at compile time. The source side matters as well, because the bound of 2^63 in `Exact` holds for signed values only; two large unsigned squares can exceed 64 bits.

Other mismatches do fail to compile today, but in an unhelpful place. If `realToCplx` is given 16-bit parts and a 32-bit floating-point complex destination, nothing objects in the form itself, and the error probably surfaces in a store several templates below. Whoever adds an export then has to work back from a failed Highway overload to a wrong type. An assertion at the top of the form puts a plain sentence into the compiler output; some of the deeper errors may still follow it, but the cause is stated.

I choose compile-time diagnostics over logging or run-time assertions. These operators run once per vector inside the element loops, and the public calls report problems through `OrpStatus`, so printing from here would be out of place. Every property in question is a property of types, so the compiler can decide it completely. A debug assertion would catch the same mistake later, and only if a debug build happened to exercise that path. I considered `requires` clauses as well, but an unsatisfied constraint is reported as a missing overload, which is close to the kind of message I want to get away from.

Two small variable templates keep the conditions short. `kHaveLanes` takes a lane type and any number of vectors, because `Power16ToFloat` is called either with one vector of pairs or with separate real and imaginary vectors, and its parameter pack expands directly into that check. `kHasParts` relates a complex element type to the type of its parts. All three forms use it, with the arguments in the order that suits the direction of the conversion: `realToCplx` asks about `D` and `T`, while `unarySfs` and `cplxToReal` ask about `T` and `D`.

The conditions have to accept every export that exists. The public header declares the power functions for 16-bit and floating-point elements and the squared magnitude from `Orp32sc` to `Orp32s`, and the conversions pair `Orp16s`, `Orp32f` and `Orp64f` with their own complex types. `Orp16s` and `Orp32s` are typedefs of `int16_t` and `int32_t`, so the `std::is_same_v` comparisons match exactly. The table of exports still has to be compiled for every enabled target to confirm that it contains no further combination.

I leave run-time ranges alone. `ScaledDown` receives a scale that is only known when the call is made, and a static assertion cannot say anything about it. Its range is the responsibility of the code that chooses between the plain and the rounded operation, so this work concerns element types only.

The arithmetic expressions stay as they are, so accepted types produce the same values as before. For instance, `AsIs` still turns the sum 2^31, which comes from re = im = -32768, into 0x7FFFFFFF, and a static assertion generates no instructions. Since the code now leans more on type traits and on fixed-width integer names, I include `<type_traits>` and `<cstdint>` directly instead of depending on other headers for them.

The existing tests of these functions should pass unchanged, and that is the main check on results. The new behaviour can only be pinned down by code that must not compile: instantiating `realToCplx` with `Orp16s` parts and an `Orp32fc` destination, or `unarySfs` with `Power32` from `Orp32sc` to `Orp32u`, and expecting the corresponding message. Such a check belongs in the build configuration rather than in a normal test program, because a failed static assertion stops the whole translation unit.

@@ -1,5 +1,8 @@
 // Conj, Real, Imag, RealToCplx, CplxToReal, PowerSpectr and MagSquared.
 #include "orpsp/vector/complex.h"
+
+#include <cstdint>
+#include <type_traits>
 
 #include "frame/entry.h"
 #include "simd/targets.h"
@@ -46,24 +49,45 @@
 
 // ---- re^2 + im^2
 
+// Whether all of the vectors V have lanes of type T. The operations below assert what they are made
+// for: other lanes could give wrong results, or errors deep inside Highway.
+template <class T, class... V>
+inline constexpr bool kHaveLanes = (std::is_same_v<hn::TFromV<V>, T> && ...);
+
 struct FloatPower {
-  HWY_INLINE auto operator()(auto, auto re, auto im) const { return hn::Add(hn::Mul(re, re), hn::Mul(im, im)); }
+  HWY_INLINE auto operator()(auto, auto re, auto im) const {
+    static_assert(std::is_floating_point_v<hn::TFromV<decltype(re)>>,
+                  "FloatPower: squares of integers would wrap; use Power16, Power16ToFloat or Power32");
+    return hn::Add(hn::Mul(re, re), hn::Mul(im, im));
+  }
   HWY_INLINE auto operator()(auto d, auto parts) const { return (*this)(d, parts.re, parts.im); }
 };
 
 struct Power16ToFloat {
-  HWY_INLINE auto operator()(auto d, auto... parts) const { return FloatSumOfSquares(d, parts...); }
+  HWY_INLINE auto operator()(auto d, auto... parts) const {
+    static_assert(std::is_same_v<hn::TFromD<decltype(d)>, float>,
+                  "Power16ToFloat: the destination must have elements of type Orp32f");
+    static_assert(kHaveLanes<int16_t, decltype(parts)...>,
+                  "Power16ToFloat: the source must have elements of type Orp16s or Orp16sc");
+    return FloatSumOfSquares(d, parts...);
+  }
 };
 
 // Any lane with its sign bit set gets -1 added, so 0x80000000 becomes 0x7FFFFFFF, and all other
 // lanes are left unchanged. For a sum of two 16-bit squares, that lane is 2^31, from re = im =
 // -32768.
 struct AsIs {
-  static HWY_INLINE auto Finished(auto power) { return hn::Add(power, hn::BroadcastSignBit(power)); }
+  static HWY_INLINE auto Finished(auto power) {
+    static_assert(kHaveLanes<int32_t, decltype(power)>,
+                  "AsIs: the sums must be those of 16-bit squares, in signed 32-bit lanes");
+    return hn::Add(power, hn::BroadcastSignBit(power));
+  }
 };
 struct ScaledDown {
   int scale;
   HWY_INLINE auto Finished(auto power) const {
+    static_assert(kHaveLanes<int32_t, decltype(power)>,
+                  "ScaledDown: the sums must be those of 16-bit squares, in signed 32-bit lanes");
     constexpr hn::DFromV<decltype(power)> d;
     constexpr hn::RebindToUnsigned<decltype(d)> du;
     // The shift runs on unsigned lanes, so a sum of 2^31 counts as positive before rounding.
@@ -81,10 +105,14 @@
 struct Power32 {
   // A sum of two squared 32-bit values is at most 2^63, which fits in 64 unsigned bits.
   static HWY_INLINE auto Exact(auto pairs) {
+    static_assert(kHaveLanes<int32_t, decltype(pairs)>,
+                  "Power32: the source must have elements of type Orp32sc");
     constexpr hn::RepartitionToWide<hn::RebindToUnsigned<hn::DFromV<decltype(pairs)>>> du64;
     return hn::BitCast(du64, SumOfSquares(pairs));
   }
   static HWY_INLINE auto Saturated(auto d, auto power) {
+    static_assert(std::is_same_v<hn::TFromD<decltype(d)>, int32_t>,
+                  "Power32: the destination must have elements of type Orp32s, whose maximum it saturates to");
     constexpr hn::DFromV<decltype(power)> du64;
     constexpr hn::RebindToUnsigned<decltype(d)> du32;
     // A power fits when bits 31 and up are zero, that is below 2^31. Larger ones become
@@ -110,14 +138,23 @@
 
 // ---- Forms
 
+// Whether T is a complex type with parts of type D. The forms assert it, so that a wrong pair of
+// element types is reported by the form that was given it.
+template <class T, class D>
+inline constexpr bool kHasParts = isComplex<T> && std::is_same_v<Lane<T>, D>;
+
 template <class Op, class T, class D>
 OrpStatus unarySfs(const T* pSrc, D* pDst, int len, int scaleFactor) {
+  static_assert(kHasParts<T, D>,
+                "unarySfs: the source must be complex, the destination real and of the type of its parts");
   ORPS_CHECK_VECTOR(len, pSrc, pDst);
   return MapScaled<Op>(scaleFactor, pDst, toSize(len), Vector<T>{pSrc});
 }
 
 template <class T, class D>
 OrpStatus realToCplx(const T* pSrcRe, const T* pSrcIm, D* pDst, int len) {
+  static_assert(kHasParts<D, T>,
+                "realToCplx: the destination must be complex, with parts of the type of the sources");
   ORPS_CHECK_VECTOR(len, pSrcRe, pSrcIm, pDst);
   // Element i of pSrcRe and of pSrcIm become the real and imaginary parts of pDst[i].
   MapParts(FromParts{}, IntoPairs<D>{pDst}, toSize(len), Vector<T>{pSrcRe}, Vector<T>{pSrcIm});
@@ -126,6 +163,8 @@
 
 template <class T, class D>
 OrpStatus cplxToReal(const T* pSrc, D* pDstRe, D* pDstIm, int len) {
+  static_assert(kHasParts<T, D>,
+                "cplxToReal: the source must be complex, with parts of the type of the destinations");
   ORPS_CHECK_VECTOR(len, pSrc, pDstRe, pDstIm);
   // The reverse of realToCplx: Same passes the parts through, and IntoVectors writes them to the
   // two planes.
